When the skin installer cannot write some of the calendar skins, its window lists the failures and the user can only close it. Someone who then frees disk space or corrects the folder's permissions has to start the program again by hand. Let the user repeat the installation from that window while it reports a failure. The window should then show the new outcome, make clear that a repeated failure comes from a new attempt, and close by itself after a success. The exit status should follow the latest attempt. Quiet runs stay as they are.

Today the program calls `SkinArt::installMissing(Skins::folder())` once in `main` and derives everything else from that one result. `status` is a `const int`, the label text comes from `report(result)` at construction, and the `lastWindowClosed` lambda captures `status` by value. On failure the window stays open, because the four-second timer is started only when `status` is 0, but its only button is OK. The window therefore holds an outcome that can no longer change, even if the cause of the failure goes away while it is open.

That matters because the cause is often something the user can fix on the spot. `Skins::folder()` is the program folder plus "/skins", and a program folder may well be read-only for the current user, or on a full disk. After fixing that, the user has to find and start the installer again, although its window is still open and displaying the problem.

I want a "Try again" button beside OK that is visible only while the latest attempt has failures. A click makes the same `installMissing` call with the same folder. The comment above the first call says that only missing or unreadable skins are written, since the call has no overwrite. A further attempt therefore leaves good files alone and concentrates on what is still missing, so I need no list of skins to repeat.

Everything that depends on a result has to be refreshed together, so I put it in one local lambda, `showResult`. It updates `status`, sets the label, shows or hides the button, and starts the closing timer on a success. The first result goes through the same lambda as later ones, which avoids two versions of the success rule. A separate window class would also work, but it would mean moving the whole window setup out of `main` for one button. The 0-or-1 rule moves into a small `exitStatus` function, because it is now needed both before the quiet return and after each attempt.

The exit status needs the most care. With a by-value capture, a successful second attempt would still end the process with 1, because the `lastWindowClosed` lambda would hold the number from the first one. I make `status` an ordinary `int` and capture it by reference. It is declared before `window` and lives in `main` until after `exec` has returned, so the reference stays valid whenever the signal fires. A failed further attempt still leaves the status at 1.

A repeated failure needs its own wording. If the same file fails again, an identical text would look as if the click had done nothing. I pass the number of tries to `report`, which keeps the present heading for the first one and uses "Some calendar skins still could not be written (try 2):" for the second. Because the number goes up each time, a third failure also differs from the second. The number is filled in before the failure list is appended, so a percent sign in a file path cannot be mistaken for a placeholder.

Take a first run where `failed` holds one entry for the pink skin and the other five are in `written`. Both the present and the new lines show "Some calendar skins could not be written:" followed by that entry, and `status` is 1. At present the user can only close the window, and the process returns 1. With the new lines the user makes the folder writable and clicks "Try again". `failed` is now empty and `written` has the pink skin, so the label reads "Your calendar skins have been installed.", the button disappears, the window closes after 4000 milliseconds, and the process returns 0.

If instead every skin is already present at the start, `failed` and `written` are both empty. The label reads "Your calendar skins are all in place.", the button is never shown, and the window closes by itself with status 0, as it does now. The timer starts just before `show` rather than just after it, which makes no difference anyone could notice. It cannot be started twice, since a success hides the only control that leads to another attempt.

Quiet runs return right after the first attempt, before any of the window is built, so they still make one attempt and report it through the exit status. The installation runs in the click handler on the GUI thread, just as the first one runs in `main` before the window appears. Writing six GIF pictures is probably quick enough that a worker thread would bring only complexity. A second click queued during a failing attempt merely causes one more attempt, and after a success the button is hidden.

A test should pin down the status across attempts: a folder that cannot be written at first and can be later must lead from 1 to 0, and one that stays unwritable must end with 1. It should also check that the button is visible only after a failure, that the first failure keeps its present heading, and that the next one names try 2. Finally, a quiet run against an unwritable folder should still return 1 without waiting for anyone.

@@ -1,9 +1,11 @@
 // vocadia-skins: puts the six calendar skins into the program folder's skins/ folder.
-// "/Q:A" works quietly; otherwise a small window says what was done and closes by itself.
+// "/Q:A" works quietly; otherwise a small window says what was done. It closes by itself after
+// a success and offers another try after a failure.
 #include "face/skins.h"
 #include "skinart.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,10 +36,21 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !platform.isEmpty();
 }
 
-QString report(const SkinArt::Result &result)
+// Exit status 1 when the folder or any file failed.
+int exitStatus(const SkinArt::Result &result)
 {
-    if (!result.failed.isEmpty())
-        return QStringLiteral("Some calendar skins could not be written:\n") + result.failed.join(u'\n');
+    return result.failed.isEmpty() ? 0 : 1;
+}
+
+// A repeated failure names the try, so that the same list does not look like a dead button.
+QString report(const SkinArt::Result &result, int tries)
+{
+    if (!result.failed.isEmpty()) {
+        const QString heading = tries > 1
+            ? QStringLiteral("Some calendar skins still could not be written (try %1):\n").arg(tries)
+            : QStringLiteral("Some calendar skins could not be written:\n");
+        return heading + result.failed.join(u'\n');
+    }
     if (result.written.isEmpty())
         return QStringLiteral("Your calendar skins are all in place.");
     return QStringLiteral("Your calendar skins have been installed.");
@@ -61,8 +74,8 @@
     // Only missing or unreadable skins are written, since installMissing is called without
     // overwrite.
     const SkinArt::Result result = SkinArt::installMissing(Skins::folder());
-    // Exit status 1 when the folder or any file failed.
-    const int status = result.failed.isEmpty() ? 0 : 1;
+    // The status of the latest try; trying again from the window replaces it.
+    int status = exitStatus(result);
     if (quiet)
         return status;
 
@@ -72,23 +85,42 @@
     // Started beside the calendar while it starts up: shown, but not taking the focus.
     window.setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(&window);
-    auto *text = new QLabel(report(result), &window);
+    auto *text = new QLabel(&window);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), &window);
     auto *close = new QPushButton(QStringLiteral("OK"), &window);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(close);
     layout->addWidget(text);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
+
+    // Brings the window and the exit status in line with the latest try.
+    int tries = 0;
+    const auto showResult = [&](const SkinArt::Result &latest) {
+        ++tries;
+        status = exitStatus(latest);
+        text->setText(report(latest, tries));
+        retry->setVisible(status != 0);
+        // Only a success closes by itself, after four seconds; a failure list stays until a
+        // further try, or until OK is pressed or the window is closed.
+        if (status == 0)
+            QTimer::singleShot(4000, &window, &QWidget::close);
+    };
+    showResult(result);
+    // Skins that are in place by now are left alone, as in the first try.
+    QObject::connect(retry, &QPushButton::clicked, &window,
+                     [&showResult] { showResult(SkinArt::installMissing(Skins::folder())); });
+
     window.resize(340, 110);
     // Centres the window in the screen's free area.
     if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    // Only a success closes by itself, after four seconds; a failure list stays until OK is
-    // pressed or the window is closed.
-    if (status == 0)
-        QTimer::singleShot(4000, &window, &QWidget::close);
-    // Ends the event loop with the install status, so exec returns it.
-    QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&app, status] { app.exit(status); });
+    // Ends the event loop with the status of the latest try, so exec returns it.
+    QObject::connect(&app, &QApplication::lastWindowClosed, &app, [&app, &status] { app.exit(status); });
     return QApplication::exec();
 }
